When a recursive component is evaluated, the join of a rule takes the next body atom that shares any variable with the atoms before it. An atom whose variables are all bound already can only narrow the rows, yet it waits behind an earlier atom that brings in a new variable. In p(x,z) <- p(x,y), e(y,z), f(x,y), the rows multiply through e before f drops most of them. Such narrowing atoms should be joined first, in the first round and in the later ones. The derived rows must stay the same, and constants-only atoms gain no new priority.

The loop in order_atoms picks the next atom with a find_if over shares_variable, so the first atom left with one variable in common wins. That rule avoids joining on nothing, which is what its comment promises. It does not distinguish an atom that adds a column from one whose columns are all in the join already. The second kind has nothing to contribute but a selection, so a later position only means that the join carries rows which are about to be dropped.

Take p(x,z) <- p(x,y), e(y,z), f(x,y), with p holding (a,b) and (c,b), e holding (b,1), (b,2) and (b,3), and f holding (a,b). With p leading, joined is {x, y}. The present loop finds e first because it shares y, so the join grows to 6 rows, and then f cuts it to 3. If f goes first, p joined with f is 1 row, and e turns that into the same 3 rows: (a,1), (a,2) and (a,3). The widest intermediate table falls from 6 rows to 3, and the gap grows with the number of rows in e for each y.

leading_atoms needs the same preference, because it decides what stands beside the new rows. At present it takes the first other atom that shares a variable with them and puts that atom in front when its data_end() is larger. Suppose the two p rows above are the delta: its data_end() is 3 and that of e is 4, so the result is {1, 0}, and e and the delta are joined before order_atoms has any choice to make. Changing only the loop would therefore leave f last in that round.

I put the choice into one function, sharing_atom, and let both places call it. It returns the first atom that only selects, otherwise the first that shares a variable, and an empty optional when there is neither. order_atoms falls back to position 0 through value_or(0), as it does now. leading_atoms passes k as the position to leave out, because the atom with the new rows would otherwise match its own variables and be chosen. In the example it now gets position 2 for f, whose data_end() is 2; that is not larger than 3, so {0} leads, and the loop continues with f and then e. If f had five rows, its data_end() would be 6 and the result would be {2, 0}.

This has a price. A join indexes its right side, and in the example e now stands on the right of the second join, where before it was probed from the left. I accept that, because one of the two tables ends up on the right of the second join in either order, and the size of the intermediate result is what can get out of hand. The comment on leading_atoms should then claim the saving for the first join only.

I considered ordering by table size instead, since data_end() is at hand. Size says little about how many rows a join yields, though, and a small table that adds a column can still multiply the rows. Whether an atom adds a column follows from the plan alone.

An atom of constants only has no working columns, so an all_of over its column names would hold trivially and move it to the front. only_selects therefore requires at least one column, and such an atom keeps waiting until no atom left shares a variable. Among several atoms that only select, the first in the list wins, which keeps the choice deterministic.

The result is a set of rows, so the order should affect only the cost. A rule whose intermediate join exceeds a table limit today may now finish. A test should evaluate the rule above with f written last and with f written directly after p, and expect the same printed table from both. It should also include a rule with a constants-only atom, and one where the delta is smaller than f so that f leads.

@@ -28,11 +28,35 @@
   return std::any_of(columns.begin(), columns.end(), [&names](const std::string& name) { return names.count(name); });
 }
 
+// Whether `atom` has variables and all of them are among `names`: joined to
+// a table of these columns it adds no column, it only selects rows.
+bool only_selects(const AtomPlan& atom, const std::unordered_set<std::string>& names) {
+  const std::vector<std::string> columns = atom.column_names();
+  return !columns.empty() &&
+         std::all_of(columns.begin(), columns.end(), [&names](const std::string& name) { return names.count(name); });
+}
+
+// The position of the atom to join next to a table of the columns `names`:
+// the first that only selects its rows, or else the first that shares a
+// variable with it; none when no atom does. The atom at `taken`, when given,
+// is left out.
+std::optional<size_t> sharing_atom(const std::vector<AtomPlan>& atoms, const std::unordered_set<std::string>& names,
+                                   std::optional<size_t> taken = std::nullopt) {
+  std::optional<size_t> sharing;
+  for (size_t j = 0; j < atoms.size(); ++j) {
+    if (taken == j) continue;
+    if (only_selects(atoms[j], names)) return j;
+    if (!sharing && shares_variable(atoms[j], names)) sharing = j;
+  }
+  return sharing;
+}
+
 // Puts the plan's atoms in the order the join takes them: the atoms
-// `leading` (positions, in that order), then each time the first atom left
-// that shares a variable with those before it (or else the first atom
-// left). The result is a set of rows, so the order decides only what the
-// join costs: an atom that would join on nothing waits while another one
+// `leading` (positions, in that order), then each time the atom left that
+// sharing_atom() finds for those before it (or else the first atom left).
+// The result is a set of rows, so the order decides only what the join
+// costs: an atom that only selects rows goes before one that may multiply
+// them, and an atom that would join on nothing waits while another one
 // joins on a variable.
 void order_atoms(RulePlan& plan, const std::vector<size_t>& leading) {
   std::vector<AtomPlan> left = std::move(plan.atoms);
@@ -46,9 +70,7 @@
   std::sort(positions.begin(), positions.end());
   for (size_t k = positions.size(); k-- > 0;) left.erase(left.begin() + static_cast<std::ptrdiff_t>(positions[k]));
   while (!left.empty()) {
-    const auto shares = std::find_if(left.begin(), left.end(),
-                                     [&joined](const AtomPlan& atom) { return shares_variable(atom, joined); });
-    const size_t next = shares == left.end() ? 0 : static_cast<size_t>(shares - left.begin());
+    const size_t next = sharing_atom(left, joined).value_or(0);
     for (const std::string& name : left[next].column_names()) joined.insert(name);
     plan.atoms.push_back(std::move(left[next]));
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(next));
@@ -56,19 +78,18 @@
 }
 
 // The atoms that lead the join of a round in which atom k reads the new
-// rows. A join indexes its right side: when the first atom that shares a
-// variable with the new rows reads more rows than they are, it goes first
-// and the new rows second, so that no round indexes a whole table it could
-// have probed instead.
+// rows. A join indexes its right side: when the atom to join next to the
+// new rows (see sharing_atom) reads more rows than they are, it goes first
+// and the new rows second, so that the first join of a round indexes the
+// smaller of the two tables and probes it with the larger.
 std::vector<size_t> leading_atoms(const RulePlan& plan, size_t k) {
   const std::vector<std::string> names = plan.atoms[k].column_names();
   const std::unordered_set<std::string> delta_names(names.begin(), names.end());
-  for (size_t j = 0; j < plan.atoms.size(); ++j) {
-    if (j == k || !shares_variable(plan.atoms[j], delta_names)) continue;
-    const bool larger = plan.atoms[j].source->get_matrix().data_end() > plan.atoms[k].source->get_matrix().data_end();
-    return larger ? std::vector<size_t>{j, k} : std::vector<size_t>{k};
-  }
-  return {k};
+  const std::optional<size_t> next = sharing_atom(plan.atoms, delta_names, k);
+  if (!next) return {k};
+  const Matrix& beside = plan.atoms[*next].source->get_matrix();
+  const bool larger = beside.data_end() > plan.atoms[k].source->get_matrix().data_end();
+  return larger ? std::vector<size_t>{*next, k} : std::vector<size_t>{k};
 }
 
 class Fixpoint {
